The spatial index gets slower and larger over a long editing session. The compact cell layout is made only by a full build. Objects moved or created later go into separate cells, and what they leave behind is never reclaimed, so a design drawn from scratch never gets the compact layout at all. The index should regain that layout by itself once enough has changed, and cells that later changes leave empty should not pile up. Occasional edits must stay cheap, and queries must return the same objects in the same order as today.

Grid has two kinds of storage. A fresh build counts the entries per cell and lays them all out in one array, built_. Everything that happens afterwards follows the class comment: entries are taken out of their cell in place, and new ones go to cells of their own, which are in the added_ map. That split suits a handful of edits, but nothing ever brings the two parts together again.

The cause is that only StartBuild and FinishBuild produce the compact layout, and Fresh runs them only when the epoch or the design differs. While the index is current, Fresh calls Reindex for the moved objects and returns. A design that starts empty and is then drawn object by object therefore keeps its entries outside built_ for as long as it stays open, unless something calls GeometryChanged.

Remove has a smaller version of the same problem. In a span it moves the surviving entries forward and lowers the count, so the tail of that span in built_ becomes a gap. In added_ it erases the object's entries but leaves the map element, even when its vector is now empty. The cost of the index therefore follows the history of edits and not the size of the design.

Take an object whose frame lies in a single cell, and drag it through 100 different cells with a query after each step. Under the present lines added_ ends with 100 keys, 99 of which have empty vectors. If Remove erases a cell once its last entry has gone, added_ ends with one key. This part is independent of any threshold, so it also helps short sessions.

For the layout itself I want a measure of how far the grid has drifted from its last build. I count cell entries, not objects, because entries are what the storage consists of. Add contributes c.Count(), the number of cells the frame meets, and Remove contributes the number of entries it really takes out of a span or an added cell. Moving a one-cell object therefore counts as two changes, one out and one in.

The grid counts as outgrown when changes_ exceeds built_.size() plus 1024. The first term makes the cost amortized: laying the cells out again takes time roughly proportional to the entries laid out plus the changes, and at least that many changes have happened since the last time. The constant keeps a small design from being laid out again every few edits. With exactly 1024 changes on a grid that was built empty nothing happens, and with 1025 the next query lays it out.

As a second example, suppose the design is empty when the index is built, and 2000 one-cell objects of one kind are then created before the next query. Today all 2000 entries stay in added_ and built_ remains empty. With the new lines changes_ is 2000, which is above 1024, so the query first moves them into built_ and sets changes_ to 0. The next layout then needs more than 3024 changes, so the intervals grow with the design.

The obvious alternative is to call GeometryChanged once enough edits have accumulated. That would discard all six grids and work out every frame again from the design, including pads and package items, although the grids already hold correct rounded frames. It would also penalise the via grid for edits made only to traces. Each grid can settle on its own, from its own entries, without looking at the design.

Collecting those entries needs some care, because an entry is stored once in every cell its frame meets. Copying all of them into pending_ would multiply them at each layout. An entry is therefore collected only from the cell that holds its x1, y1 corner, and that cell always contains exactly one copy of it. Two segments of one trace with identical rounded frames are two entries and both survive, just as they do after a fresh build.

The where_ map can stay untouched. It records which cell keys an object occupies, and laying the cells out again changes where a cell is stored but not which cells an object meets. Keeping it avoids a full KnowWhere pass at the next removal. Objects in large_ are likewise left alone, since they belong to no cell. For this reason the old Clear gives way to a function that empties only the cells, and StartBuild clears large_ and where_ itself.

I place the check in Fresh, after Reindex, and not inside Reindex. For a trace, via, bend point, node or net, GeometryRemoved takes entries out at once without adding to the moved list, so a series of such deletions would otherwise go unnoticed until some object moved. When nothing has drifted, the check costs one comparison per grid and query. No reference into a cell should be alive at that point, because the public query functions return vectors of object pointers.

Settling allocates memory, so it can throw after the old cells have been dropped, and kernel functions wrapped in Guard carry on after an exception. If the epoch still matched, later queries would read a half-built grid. Fresh therefore sets index.epoch to 0 before a grid settles and restores it afterwards. Since g_epoch starts at 1 and only counts up, 0 never matches, and a failure leads to a full rebuild at the next query. StartBuild clears pending_, so leftovers from the interrupted attempt do no harm.

Query results should not change. The same entries with the same rounded frames end up in the same cells, and the header promises each object once and in walk order, which Query probably establishes by sorting and does not take from the storage. What does change is timing: an occasional query pays for laying out a grid, and those after it find most entries in one array again. Callers such as the cover functions, which ask for a small area around a point, need no change.

A test should compare the incremental index with a rebuilt one. It would create well over 1024 vias and traces, some of them spanning several cells and some across negative coordinates, then move and delete many of them with queries in between. For each area it would compare the result with that after GeometryChanged. It should also delete an object right after a layout, to confirm that where_ still finds all its cells, and include a frame large enough for large_, to confirm that it survives. The counts around 1024 are worth covering, although only timing or memory could reveal the difference there.

@@ -84,33 +84,27 @@
 
 // A fresh build lays the cells out in one array (counted per cell, then
 // filled); later changes take entries out of their cell in place and add
-// new ones to cells of their own.
+// new ones to cells of their own. Once such changes outnumber the entries
+// laid out, the grid is outgrown: Settle lays its cells out in one array again.
 class Grid {
  public:
-  void Clear() {
-    built_.clear();
-    built_.shrink_to_fit();
-    spans_.clear();
-    slots_.clear();
-    slotKeys_.clear();
-    dense_ = false;
-    added_.clear();
-    large_.clear();
-    where_.clear();
-    whereKnown_ = true;
-    building_ = false;
-    pending_.clear();
-  }
   // A fresh build: Add only collects until FinishBuild; which cells hold an
   // object is worked out only when one is first taken out.
   void StartBuild(size_t objects) {
-    Clear();
+    ClearCells();
+    large_.clear();
+    where_.clear();
+    whereKnown_ = false;
+    pending_.clear();
     pending_.reserve(objects);
-    bounds_ = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    building_ = true;
-    whereKnown_ = false;
+    StartCollecting();
   }
   void FinishBuild();
+  // Whether the changes since the cells were laid out are worth a Settle.
+  bool Outgrown() const { return changes_ > built_.size() + kMinChanges; }
+  // Lays the cells out again from the entries they hold; no frame is worked
+  // out anew and every object stays in the cells it is in.
+  void Settle();
   // Takes every entry of the object out.
   void Remove(Object* o) {
     KnowWhere();
@@ -120,10 +114,15 @@
       for (uint64_t key : it->second) {
         if (Span* span = SpanOf(key)) {
           Entry* first = built_.data() + span->begin;
-          span->count = static_cast<uint32_t>(std::remove_if(first, first + span->count, gone) - first);
+          const auto left = static_cast<uint32_t>(std::remove_if(first, first + span->count, gone) - first);
+          changes_ += span->count - left;
+          span->count = left;
         }
         const auto cell = added_.find(key);
-        if (cell != added_.end()) std::erase_if(cell->second, gone);
+        if (cell != added_.end()) {
+          changes_ += std::erase_if(cell->second, gone);
+          if (cell->second.empty()) added_.erase(cell);
+        }
       }
       where_.erase(it);
     }
@@ -142,11 +141,10 @@
     const Entry e{o, static_cast<int32_t>(w.x1), static_cast<int32_t>(w.y1), static_cast<int32_t>(w.x2),
                   static_cast<int32_t>(w.y2)};
     if (building_) {
-      pending_.push_back(e);
-      bounds_ = {std::min(bounds_.x1, c.x1), std::min(bounds_.y1, c.y1), std::max(bounds_.x2, c.x2),
-                 std::max(bounds_.y2, c.y2)};
+      Collect(e, c);
       return;
     }
+    changes_ += static_cast<size_t>(c.Count());
     std::vector<uint64_t>* keys = whereKnown_ ? &where_[o] : nullptr;
     for (int64_t cx = c.x1; cx <= c.x2; ++cx)
       for (int64_t cy = c.y1; cy <= c.y2; ++cy) {
@@ -245,7 +243,32 @@
       }
     whereKnown_ = true;
   }
-  std::vector<Entry, Uninitialized<Entry>> built_;  // the cells of the fresh build, one after the other
+  // Empties the cells; large_ and where_ stay as they are.
+  void ClearCells() {
+    built_.clear();
+    built_.shrink_to_fit();
+    spans_.clear();
+    slots_.clear();
+    slotKeys_.clear();
+    dense_ = false;
+    added_.clear();
+    changes_ = 0;
+  }
+  // From here to FinishBuild entries are collected in pending_.
+  void StartCollecting() {
+    bounds_ = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    building_ = true;
+  }
+  void Collect(const Entry& e, const Cells& c) {
+    pending_.push_back(e);
+    bounds_ = {std::min(bounds_.x1, c.x1), std::min(bounds_.y1, c.y1), std::max(bounds_.x2, c.x2),
+               std::max(bounds_.y2, c.y2)};
+  }
+  // The changes any grid takes before it is outgrown, besides one per entry
+  // laid out: small designs are not laid out again every few changes.
+  static constexpr size_t kMinChanges = 1024;
+  size_t changes_ = 0;  // entries put into or taken out of cells since they were laid out
+  std::vector<Entry, Uninitialized<Entry>> built_;  // the cells as last laid out, one after the other
   std::vector<Span> spans_;                         // by slot
   std::vector<uint64_t> slotKeys_;
   bool dense_ = false;  // slots are the cells of origin_ row by row, else found in slots_
@@ -307,6 +330,25 @@
   }
   pending_.clear();
   pending_.shrink_to_fit();
+}
+
+void Grid::Settle() {
+  StartCollecting();
+  // An entry stands in every cell its frame meets: it is collected from the
+  // first of them only.
+  auto collectFrom = [this](uint64_t key, const Entry* first, const Entry* last) {
+    for (const Entry* e = first; e != last; ++e) {
+      const Cells c = CellsOf(*e);
+      if (Key(c.x1, c.y1) == key) Collect(*e, c);
+    }
+  };
+  for (size_t slot = 0; slot < spans_.size(); ++slot) {
+    const Entry* first = built_.data() + spans_[slot].begin;
+    collectFrom(slotKeys_[slot], first, first + spans_[slot].count);
+  }
+  for (const auto& [key, cell] : added_) collectFrom(key, cell.data(), cell.data() + cell.size());
+  ClearCells();
+  FinishBuild();
 }
 
 struct Index {
@@ -634,8 +676,16 @@
 
 const Index& Fresh(const Design& d) {
   Index& index = I();
+  Grid* const grids[] = {&index.traces,     &index.vias,     &index.bends,
+                         &index.components, &index.nodes[0], &index.nodes[1]};
   if (index.epoch == g_epoch && index.design == &d) {
     if (!index.moved.empty()) Reindex(index, d);
+    for (Grid* g : grids) {
+      if (!g->Outgrown()) continue;
+      index.epoch = 0;  // an exception on the way leaves the index stale, not half laid out
+      g->Settle();
+      index.epoch = g_epoch;
+    }
     return index;
   }
   // One pass over the design, appending to the cells.
@@ -672,9 +722,7 @@
         index.nodes[KRN_VIEW_LAYOUT].Add(&n, FreshLayoutNodeFrame(index, d, placed, n));
     });
   });
-  for (Grid* g :
-       {&index.traces, &index.vias, &index.bends, &index.components, &index.nodes[0], &index.nodes[1]})
-    g->FinishBuild();
+  for (Grid* g : grids) g->FinishBuild();
   index.epoch = g_epoch;
   index.design = &d;
   return index;
